The page setup tests mislead when something goes wrong. A narrow template that cannot be written does not stop its test, a short write goes unnoticed, and a stored layout that is absent is dereferenced anyway. The refusals for A4 portrait and for the card format on A5 pass without the message naming the space the page offers. Asking for the layout of a missing file is not checked for its reason.

Failed steps there should end the test with their cause, layout mismatches should show both layouts, and those messages should be checked. Test code only.

The clearest fault is in setupDroppedWhenTheFileNoLongerFits. It writes its template through a lambda that holds a QVERIFY, and the comment above that lambda already admits that a failure in it leaves only the lambda. QVERIFY expands to a plain return, so the test is marked as failed but its body carries on. The result of file.write is not looked at either, so a short write is not noticed at that point.

The second write shows why this matters. Suppose that opening narrow.frf for the 150 mm template fails. Under the present lines the lambda returns, the file still holds the 100 mm object, and the builder rightly keeps the A5 setup. The size comparison then finds 148 by 210 where it wants 210 by 297. The log gains a second failure that points at the builder, although the builder did nothing wrong.

A short write is worse, because nothing reports it. The builder is documented to treat a damaged template like a missing one and to build the report it loaded before. A cut file would therefore probably produce the earlier report, and again the page size would take the blame. With the new lines, WriteTemplate returns false for a failed open, a short write or a failed flush, and the QVERIFY2 in the test body stops the test there with the path and the file's error string.

I considered keeping the lambda and asking QTest::currentTestFailed after each call. That needs a second statement at both call sites, and it is easy to forget at the next one. A function that returns bool and fills a QString has the same shape as setPageLayout, which these tests already wrap in QVERIFY2, so the call sites read alike. The helper still closes the file when the QFile goes out of scope, before the builder reads it.

The second fault is the way pageLayout is used. It returns an optional, and the header says that it is empty when the file is missing or damaged. Three checks apply the arrow operator to it directly. If the builder ever lost a template, the test would have undefined behaviour, most likely a crash or a comparison against garbage, and the reason that the builder wrote into why would never be printed.

SameLayout takes the optional itself. When it is empty, the function reports that there is no layout, together with the reason already in *why and the layout that was expected. This works when the same string is passed to both calls, because the arguments, including the inner pageLayout call, are evaluated before the body of SameLayout runs. The check in the narrow template test wants only the paper's id, so there I test has_value first and then compare.

The same helper suits the layouts of rebuilt reports, which are never absent but have a smaller problem. QVERIFY on isEquivalentTo prints only the expression, so a failure does not say which layout came back. QCOMPARE would print more, but it uses equality, which is stricter than the equivalence these tests ask for. I keep isEquivalentTo and put both layouts into the message through QDebug, which has an operator for QPageLayout.

The third fault is in the refusal rows. Their comment claims that the fragments carry the computed sizes, so that a refusal for the wrong reason fails. That is not so for the card format on A5, which asks only for 放不下. The row for A4 portrait names only what the report needs, 277 by 86 mm, and says nothing of what the page offers.

Take the A4 portrait row. The sheet is 210 by 297 mm with 10 mm margins, so it offers 190 by 277 mm. Under the present lines, a message that gave the offered size as 277 by 190, as if the orientation had been mixed up, would still contain 宽 277 毫米、高 86 毫米 and pass. Under the new lines it must also contain 只有宽 190 毫米、高 277 毫米, so such a message fails. The wording follows the row below, which already expects 只有宽 277 毫米、高 80 毫米 for the same template.

For the card on A5, 148 by 210 mm less 15 mm on each side gives 118 by 180 mm, as the row's own comment says. I ask for that size beside 放不下. This rests on the card's refusal being worded like the standard report's, which is probably so, since the builder measures both through the same PageFit. I do not guess what the card template needs. The row with 7 mm of height keeps its single fragment, because that already names a computed size.

One row can now expect two fragments, so the why column becomes a QStringList and the test loops over it. A single longer string would not do, because I would have to know the words between the needed and the offered size. When a fragment is absent, the failure names that fragment and prints the message received, so it is clear which half was wrong. The comment above the rows has to be reworded, since the missing file has no size to compute.

The missing file has another gap. The test checks that pageLayout returns nothing for none.frf, but it ignores the reason, although the header promises that *why says which case applies. Simply looking at error afterwards would prove little, because the refusal by setPageLayout has just put 不存在 into it. I clear the string first and then expect the same fragment, so the text can only come from the second call. Both functions probably read the file through the same private helper, so the same word should appear.

The init function gets the same treatment, because each test depends on it. It does not ask whether the temporary folder was created, so a full or read-only temporary location shows up as a failed copy with no reason. I check isValid first and print the folder's error string. I also copy through a QFile object, so that a failed copy can name the template and its error. The copy still refuses an existing target, so the comment about the fresh folder stays true.

None of this changes what the tests demand of a builder that works. The layouts, page sizes and row counts that they compare keep their expected values, and the only stricter demands are on the texts of the messages. To confirm the failure paths, I would temporarily point WriteTemplate at a folder that does not exist and hand SameLayout an empty optional, and check that each stops the test with a readable cause. I would not keep those as cases, since a test that is meant to fail would only clutter the run.

@@ -5,8 +5,11 @@
 #include "PrintJob.h"
 #include "Rebuild.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace cv::report;
 
@@ -31,6 +34,44 @@
                "<page size=\"A4\" margins=\"10 10 10 10\"/>\n<band kind=\"ReportTitle\" height=\"20\">"
                "<memo x=\"0\" y=\"0\" width=\"") +
            QByteArray::number(width) + QByteArrayLiteral("\" height=\"10\">x</memo></band>\n</report>\n");
+}
+
+// Makes `xml` the whole content of the file at `path`. False, with the reason in *why, unless all of
+// it was written, so that a test stops before the builder reads a stale or a cut template. The file
+// is closed on return.
+bool WriteTemplate(const QString& path, const QByteArray& xml, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size() ||
+        !file.flush()) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A layout as a failure message shows it.
+QString LayoutText(const QPageLayout& layout)
+{
+    QString text;
+    QDebug(&text) << layout;
+    return text.trimmed();
+}
+
+// Whether `actual` is there and equivalent to `expected`. If not, *why tells what was found and what
+// was expected. For an absent layout it also keeps the reason that *why held, so the string given to
+// ReportBuilder::pageLayout can be passed on here.
+bool SameLayout(const std::optional<QPageLayout>& actual, const QPageLayout& expected, QString* why)
+{
+    if (!actual) {
+        *why = QStringLiteral("no layout (%1), expected %2").arg(*why, LayoutText(expected));
+        return false;
+    }
+    if (!actual->isEquivalentTo(expected)) {
+        *why = QStringLiteral("got %1, expected %2").arg(LayoutText(*actual), LayoutText(expected));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +101,12 @@
 void TestReportPageSetup::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    for (const QString& name : {kStandardTemplate, kCardTemplate})
-        QVERIFY(QFile::copy(cv::test::ShippedTemplate(name), m_dir->filePath(name)));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    for (const QString& name : {kStandardTemplate, kCardTemplate}) {
+        QFile shipped(cv::test::ShippedTemplate(name));
+        QVERIFY2(shipped.copy(m_dir->filePath(name)),
+                 qPrintable(name + QStringLiteral(": ") + shipped.errorString()));
+    }
     m_data = std::make_shared<cv::test::SampleData>(40);
 }
 
@@ -78,47 +123,52 @@
     // make the second.
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
         const auto prepared = builder.rebuild(kStandardTemplate, m_data);
-        QVERIFY(prepared->pageLayout().isEquivalentTo(a3));
+        QVERIFY2(SameLayout(prepared->pageLayout(), a3, &why), qPrintable(why));
         // The size is that of the whole sheet with the orientation applied, margins included.
         // toSize() rounds away fractions left by unit conversion.
         QCOMPARE(prepared->pageSizeMm().toSize(), QSize(297, 420));
         QCOMPARE(prepared->rowsOnPage(0).count, qint64(35));
         QCOMPARE(prepared->pageCount(), 2);
     }
-    QVERIFY(builder.pageLayout(kStandardTemplate, &why)->isEquivalentTo(a3));
+    QVERIFY2(SameLayout(builder.pageLayout(kStandardTemplate, &why), a3, &why), qPrintable(why));
     // The other template keeps its own page, before and after the one set up is built again.
     QCOMPARE(builder.rebuild(kCardTemplate, m_data)->pageSizeMm().toSize(), QSize(210, 297));
-    QVERIFY(builder.rebuild(kStandardTemplate, m_data)->pageLayout().isEquivalentTo(a3));
-}
-
-// Each row gives a layout that must be refused and a fragment of the message expected. The
-// fragments carry the computed sizes, so a refusal for the wrong reason fails as well.
+    QVERIFY2(SameLayout(builder.rebuild(kStandardTemplate, m_data)->pageLayout(), a3, &why),
+             qPrintable(why));
+}
+
+// Each row gives a layout that must be refused and the fragments that the message must hold. Where
+// the bands do not fit, they carry a size computed for that page, so a refusal for the wrong reason
+// fails as well. The missing file has no sizes, only its own reason.
 void TestReportPageSetup::refusedSetupKeepsTheOne_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QPageLayout>("layout");
-    QTest::addColumn<QString>("why");
-    // The standard report is 277 mm wide and needs 86 mm of height.
+    QTest::addColumn<QStringList>("why");
+    // The standard report is 277 mm wide and needs 86 mm of height. A4 portrait offers 210 - 20 =
+    // 190 mm across and 297 - 20 = 277 mm down.
     QTest::newRow("narrower than the bands")
         << kStandardTemplate << Layout(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10))
-        << QStringLiteral("宽 277 毫米、高 86 毫米");
+        << QStringList{QStringLiteral("宽 277 毫米、高 86 毫米"),
+                       QStringLiteral("只有宽 190 毫米、高 277 毫米")};
     // The width is exactly enough, 297 - 20 = 277 mm, so only the height is at fault: 210 - 130 =
     // 80 mm against the 86 needed.
     QTest::newRow("lower than the bands")
         << kStandardTemplate << Layout(QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 65, 10, 65))
-        << QStringLiteral("只有宽 277 毫米、高 80 毫米");
+        << QStringList{QStringLiteral("宽 277 毫米、高 86 毫米"),
+                       QStringLiteral("只有宽 277 毫米、高 80 毫米")};
     // 297 - 140 - 150 leaves 7 mm, still a positive height, so the message can name it.
     QTest::newRow("margins leave nothing")
         << kStandardTemplate << Layout(QPageSize::A3, QPageLayout::Landscape, QMarginsF(10, 140, 10, 150))
-        << QStringLiteral("高 7 毫米");
+        << QStringList{QStringLiteral("高 7 毫米")};
     // A5 less 15 mm on each side leaves 118 by 180 mm.
     QTest::newRow("card format on A5")
         << kCardTemplate << Layout(QPageSize::A5, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15))
-        << QStringLiteral("放不下");
+        << QStringList{QStringLiteral("放不下"), QStringLiteral("宽 118 毫米、高 180 毫米")};
     // The sheet is large and has no margins, so the refusal can only come from the absent file.
     QTest::newRow("missing file") << QStringLiteral("none.frf")
                                   << Layout(QPageSize::A3, QPageLayout::Portrait, QMarginsF())
-                                  << QStringLiteral("不存在");
+                                  << QStringList{QStringLiteral("不存在")};
 }
 
 // A valid setup is made first, then the refused one is tried on the same builder. Both the stored
@@ -127,7 +177,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QPageLayout, layout);
-    QFETCH(QString, why);
+    QFETCH(QStringList, why);
     ReportBuilder builder({m_dir->path()});
     QString error;
     // The setup made before stays, and so does its layout at the next rebuild.
@@ -138,12 +188,19 @@
     if (known)
         QVERIFY2(builder.setPageLayout(file, before, &error), qPrintable(error));
     QVERIFY(!builder.setPageLayout(file, layout, &error));
-    QVERIFY2(error.contains(why), qPrintable(error));
+    for (const QString& fragment : why)
+        QVERIFY2(error.contains(fragment), qPrintable(fragment + QStringLiteral(" not in: ") + error));
     if (known) {
-        QVERIFY(builder.pageLayout(file, &error)->isEquivalentTo(before));
-        QVERIFY(builder.rebuild(file, m_data)->pageLayout().isEquivalentTo(before));
+        QVERIFY2(SameLayout(builder.pageLayout(file, &error), before, &error), qPrintable(error));
+        QVERIFY2(SameLayout(builder.rebuild(file, m_data)->pageLayout(), before, &error),
+                 qPrintable(error));
     } else {
+        // Cleared, so that the message of the refusal above cannot pass for the one expected here.
+        error.clear();
         QVERIFY(!builder.pageLayout(file, &error));
+        for (const QString& fragment : why)
+            QVERIFY2(error.contains(fragment),
+                     qPrintable(fragment + QStringLiteral(" not in: ") + error));
     }
 }
 
@@ -152,25 +209,21 @@
 void TestReportPageSetup::setupDroppedWhenTheFileNoLongerFits()
 {
     const QString name = QStringLiteral("narrow.frf");
-    // Truncating replaces the whole file, and the QFile going out of scope flushes and closes it
-    // before the builder reads it. A QVERIFY that fails in here leaves only the lambda, not the
-    // test.
-    auto write = [&](int width) {
-        QFile file(m_dir->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(NarrowTemplate(width));
-    };
-    write(100);
+    const QString path = m_dir->filePath(name);
+    QString why;
+    QVERIFY2(WriteTemplate(path, NarrowTemplate(100), &why), qPrintable(why));
     ReportBuilder builder({m_dir->path()});
-    QString why;
     const QPageLayout a5 = Layout(QPageSize::A5, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
     QVERIFY2(builder.setPageLayout(name, a5, &why), qPrintable(why));
-    QVERIFY(builder.rebuild(name, m_data)->pageLayout().isEquivalentTo(a5));
+    QVERIFY2(SameLayout(builder.rebuild(name, m_data)->pageLayout(), a5, &why), qPrintable(why));
     // The file now holds an object wider than A5 inside its margins: its own A4 page, not the setup.
-    write(150);
+    // Had this write failed unnoticed, the object of 100 mm would still be there and keep the setup.
+    QVERIFY2(WriteTemplate(path, NarrowTemplate(150), &why), qPrintable(why));
     const auto prepared = builder.rebuild(name, m_data);
     QCOMPARE(prepared->pageSizeMm().toSize(), QSize(210, 297));
-    QCOMPARE(builder.pageLayout(name, &why)->pageSize().id(), QPageSize::A4);
+    const std::optional<QPageLayout> own = builder.pageLayout(name, &why);
+    QVERIFY2(own.has_value(), qPrintable(why));
+    QCOMPARE(own->pageSize().id(), QPageSize::A4);
 }
 
 void TestReportPageSetup::printSequence_data()
